The soak run moves the plugin's parameters through their ranges frame after frame. Only "Person" and "View" can be kept on one setting, through `--person` and `--view`. When memory grows, there is no way to keep a suspect parameter still and see whether the growth depends on it.

Please add `--hold NAME=VALUE`, which may be given several times. It should keep a parameter on an option's name, or on a number within its range, in both phases. The run should print what is held. A request that cannot be met should end with a message and status 2.

`Host::frame` picks one parameter per frame by `size_t(i) % params.size()` and gives it a new value unless its index equals `personIndex` or `viewIndex`. Those two comparisons are the only way to keep a parameter out of the movement. Both fields are tied to a fixed parameter name, so a plugin's other parameters always move. That suits a first run, which should exercise everything. It is awkward for the next step, when somebody wants to know which parameter the growth depends on.

The mechanism for holding a parameter already exists in two halves. `instantiate` sets the held value once on a fresh instance, and `frame` then leaves that index alone. I only need to generalise both halves from two fixed fields to a list. I add a small `Held` record with an index and a value, and a vector of these records in `Host`. `instantiate` walks the vector after the existing Person and View calls. Since the value is set there, every instance made through `Host::instantiate` starts with it, so the frame phase and the instance cycles should behave alike.

For the second half I put the question into one member, `holds(index)`, which covers `personIndex`, `viewIndex` and the new list. The condition in `frame` then reads `moved && !holds(moved->index)`. With an empty list it gives the same answer as the two comparisons do today, so a run without the new option moves exactly the same parameters. The same member also tells me whether a requested parameter is already taken, so the rule exists in one place only.

I considered adding another dedicated option in the style of `--view`, for example one for "Mix". That would repeat the same lookup for each name and still cover only the names I think of now. I also considered replacing `--person` and `--view` with the general option. However, "Person" does more than hold a value: its presence makes the run treat the plugin as an analyser, and it has a default option. Existing command lines should keep working too, so both options stay as they are.

The value has to be read according to the parameter. If `elementValues` is not empty, the text must match one of `elementNames`, and the matching element's value is used. This is how `--view` already names its choice. Otherwise the text must be a complete number between `rangeMin` and `rangeMax`, which `ParamInfo` initialises to 0 and 1. I write the range test as a negated conjunction, so that "nan" fails it as well. An empty value or trailing characters after the number are refused too. Text and file parameters carry no number, so they are treated as parameters that cannot be held.

Take a plugin with four number parameters, where "Mix" is at position 2 of the list. At frame 10, `10 % 4` is 2, so "Mix" is the one that moves, and the present expression gives `(10 * 37) % 101 / 100`, which is 0.67. With `--hold Mix=0.5`, `instantiate` sets 0.5 and frame 10 changes nothing, because `holds` returns true for that index. The frame is still processed. The other three parameters keep their turns and their values, because the choice of `moved` does not depend on what is held.

Holding "Mix" has a consequence worth stating. The comment in `frame` says that every 97th frame mixes out so that the plugin passes through its bypass. A held "Mix" never does that, which is what the user asks for when holding it. The comment would be wrong for such a run, so I reword it to say that held parameters stay still and that the mix-out does not happen while "Mix" is held.

Conflicts should be refused and not settled silently. Holding the same parameter twice, or holding "View" while `--view` already fixes it, gives a message that the parameter is held already. On an analyser, `personIndex` is always set, so "Person" has to go through `--person`, and the message points to both options. "View" without `--view` can be held through the new option, since `viewIndex` is then still -1. The requests are therefore resolved after the View lookup, when both indices are final.

The text is split at the first equals sign, so an option's name may itself contain one, but a parameter's name may not. Without any equals sign the request is refused with the expected form. Each refusal goes to stderr with the "soak:" prefix and ends with status 2, as an unknown "View" option does. The option collects a list of strings, which the shared command line parser accepts as repeatable, one value each time. Accepted requests are printed before the run, so that a saved log shows under which settings its verdicts were reached.

A test should pin down a few cases. `--hold Mix=0.5` should leave `getFloat` for that index at 0.5 after frames that would otherwise have moved it, and a parameter that is not held should still change. `Mix=2` on a 0 to 1 range, `Mix=0.5x`, an unknown name, an unknown option name and a repeated parameter should each end with status 2. A run without the option should send the same values as before.

@@ -9,9 +9,12 @@
 // "AI Person" (or the option --person names, e.g. "Whole Frame" to compare
 // with a worker that never starts), and the soak also prints the analysis
 // results per second and how many cycles ran a worker. --view holds "View"
-// on one option (e.g. "Blur Background") instead of moving it.
+// on one option (e.g. "Blur Background") instead of moving it. --hold does so
+// for any other option or number parameter, to find out which one a growth
+// depends on: VALUE is an option's name or a number in the parameter's range.
 //
 //   soak LIBRARY [--frames N] [--cycles N] [--size WxH] [--picture FILE] [--person OPTION] [--view OPTION]
+//        [--hold NAME=VALUE]...
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -70,6 +73,12 @@
   // "View" held on `viewOn` with --view; -1 when it moves like the others.
   int viewIndex = -1;
   float viewOn = 0.0f;
+  // Parameters held on one value with --hold.
+  struct Held {
+    uint32_t index;
+    float value;
+  };
+  std::vector<Held> held;
   bool moving = false;  // the input is `picture`, one step further every frame
   bench::MovingPicture picture;
 
@@ -77,14 +86,23 @@
     void* inst = lib.instantiate(uint32_t(width), uint32_t(height), err);
     if (inst && personIndex >= 0) lib.setFloat(inst, uint32_t(personIndex), personOn);
     if (inst && viewIndex >= 0) lib.setFloat(inst, uint32_t(viewIndex), viewOn);
+    if (inst)
+      for (const Held& p : held) lib.setFloat(inst, p.index, p.value);
     return inst;
   }
 
+  // Whether the parameter keeps the value instantiate() gave it.
+  bool holds(uint32_t index) const {
+    return int(index) == personIndex || int(index) == viewIndex ||
+           std::any_of(held.begin(), held.end(), [&](const Held& p) { return p.index == index; });
+  }
+
   bool frame(void* inst, int64_t i) {
-    // Parameters move through their range, one per frame; every 97th frame
-    // mixes out so the plugin also goes through its bypass and back.
+    // Parameters move through their range, one per frame, but for those held;
+    // every 97th frame mixes out (unless "Mix" is held) so the plugin also
+    // goes through its bypass and back.
     const host::ParamInfo* moved = params.empty() ? nullptr : &params[size_t(i) % params.size()];
-    if (moved && int(moved->index) != personIndex && int(moved->index) != viewIndex) {
+    if (moved && !holds(moved->index)) {
       const host::ParamInfo& p = *moved;
       float v = p.elementValues.empty() ? float((i * 37) % 101) / 100.0f
                                         : p.elementValues[size_t(i / 7) % p.elementValues.size()];
@@ -101,6 +119,33 @@
     return r == ffgl::kSuccess;
   }
 };
+
+// Adds one --hold request, NAME=VALUE, to h.held. Returns "" or what is wrong.
+std::string holdParameter(Host& h, const std::string& request) {
+  const size_t eq = request.find('=');
+  if (eq == std::string::npos) return "--hold wants NAME=VALUE, got '" + request + "'";
+  const std::string name = request.substr(0, eq), value = request.substr(eq + 1);
+  const auto p = std::find_if(h.params.begin(), h.params.end(),
+                              [&](const host::ParamInfo& candidate) { return candidate.name == name; });
+  if (p == h.params.end() || host::isTextParam(p->type)) return "no parameter '" + name + "' to hold";
+  if (h.holds(p->index)) return "\"" + name + "\" is held already (see also --person and --view)";
+  float v = 0.0f;
+  if (p->elementValues.empty()) {
+    char* rest = nullptr;
+    v = std::strtof(value.c_str(), &rest);
+    if (rest == value.c_str() || *rest != '\0' || !(v >= p->rangeMin && v <= p->rangeMax))
+      return "\"" + name + "\" wants a number from " + std::to_string(p->rangeMin) + " to " +
+             std::to_string(p->rangeMax) + ", got '" + value + "'";
+  } else {
+    const size_t count = std::min(p->elementNames.size(), p->elementValues.size());
+    size_t e = 0;
+    while (e < count && p->elementNames[e] != value) ++e;
+    if (e == count) return "\"" + name + "\" has no option '" + value + "'";
+    v = p->elementValues[e];
+  }
+  h.held.push_back({p->index, v});
+  return "";
+}
 
 GLuint makeTexture(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -164,7 +209,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: soak LIBRARY [--frames N] [--cycles N] [--size WxH] [--picture FILE] [--person OPTION]\n"
-      "            [--view OPTION]\n"
+      "            [--view OPTION] [--hold NAME=VALUE]...\n"
       "  Runs N frames on one instance, then N instance cycles, and prints whether memory, GL objects,\n"
       "  GL errors and threads stay flat (defaults: 10000 frames, 100 cycles, 320x180).\n";
   int64_t frames = 10000, cycles = 100;
@@ -179,6 +224,8 @@
   CLI::Option* picture = app.add_option("--picture", picturePath);
   app.add_option("--person", personOption);
   app.add_option("--view", viewOption);
+  std::vector<std::string> holdRequests;
+  app.add_option("--hold", holdRequests);
   if (const int status = cli::parse(app, argc, argv, usage); status != cli::kGoOn) return status;
   const bool pictureGiven = picture->count() > 0;
   std::string err;
@@ -208,6 +255,9 @@
     }
   if (!viewOption.empty() && h.viewIndex < 0)
     return std::fprintf(stderr, "soak: no \"View\" option '%s'\n", viewOption.c_str()), 2;
+  for (const std::string& request : holdRequests)
+    if (const std::string wrong = holdParameter(h, request); !wrong.empty())
+      return std::fprintf(stderr, "soak: %s\n", wrong.c_str()), 2;
   const bool analyser = h.personIndex >= 0;
   h.moving = analyser || pictureGiven;
   if (analyser && !pictureGiven) picturePath = defaultPicture(argv[0]);
@@ -228,6 +278,7 @@
                 "masks taken over per second (the mask changed after a frame)\n",
                 personOption.c_str(), picturePath.empty() ? "without a photograph" : picturePath.c_str());
   if (h.viewIndex >= 0) std::printf("\"View\" held on \"%s\"\n", viewOption.c_str());
+  for (const std::string& request : holdRequests) std::printf("held: %s\n", request.c_str());
 
   auto sample = [&](double x) {
     glFinish();
